The bridge tests only exercise a host that answers a window-channel call while its callback is still running. The engine also lets a host answer later, even after the engine has been destroyed, and no test here covers that. Please cover a late answer to `isWindowZoomed` that still reaches the running program, and one sent after the engine is gone, which must be reported as such. A test of the bridge-check program that stops at a failed assertion should also no longer leave its engine, database and temporary directory behind, because later tests share the same message loop.

The window channel's handler in this test, `Host::onWindow`, decodes a call, records it in `calls` and answers it before it returns. For `isWindowZoomed` that means a success reply of true is sent from inside the callback. Whatever the engine does with a response handle after the callback has returned is therefore never exercised through this host.

The engine's contract is wider than that. A non-null response handle must be answered exactly once, now or later, with `VelmoraMessengerSendResponse`. If the engine is already gone, the answer is dropped, the handle is still freed and `VELMORA_ENGINE_ERROR_GONE` comes back. A host that shows a dialog before answering depends on the first rule, and a host that closes a window in the meantime depends on the second.

`isWindowZoomed` is the best call to delay. It is the first call the bridge-check program makes, and its answer ends up as the `zoomed` entry of the report that arrives through `setSystemPreference`. A delayed answer thus has an effect I can observe from the host: no report can carry `zoomed` before the answer exists, and the report should read "true" afterwards.

I give `Host` a method name to hold and a place to keep the handle. When the name matches, `onWindow` records the call as usual, stores the handle and returns without answering. It also clears the name, so a later call of the same method gets its fixed answer instead of overwriting a handle that is still owed one. The name is a pointer that defaults to null, so a host that asks for nothing to be held goes straight on to the fixed answers, as it does now.

I considered writing a second callback just for the delayed case. It would have to repeat the decoding, the recording and the fixed answers for every other method, because the program still needs its card path before it can report. One early return in the existing handler is smaller and keeps a single description of how this host behaves.

Answering the held call gets its own member, `answerHeld`. It encodes a success reply and takes the handle out of the `Host` before passing it on, since a handle must not be used twice. It also returns the engine's result. The existing `reply` helper discards that result, which is fine for immediate answers, but here the result is exactly what separates a delivered answer from a dropped one.

To show that the program really waits, I need to run the message loop for a short while and see that no report arrives. At present `pumpUntil` always allows 10 seconds, which is a sensible ceiling for something that should happen and far too long for something that should not. I add an optional limit with 10 seconds as its default, so calls that pass only a condition keep their present ceiling. The quiet period in the new test is 200 milliseconds.

That quiet period can only miss a fault, not invent one, as long as the program does not itself give up on a call within 200 milliseconds. I infer that it does not, because its report is built from the answers. On a very slow machine a premature report might arrive after the window and go unnoticed there, but the later check of the `zoomed` value still applies.

Setup is the other thing to settle. The existing test creates the temporary directory, opens the database, starts the program and registers both callbacks inline, and its cleanup sits in the last lines of the body. A failed `ASSERT_` returns before reaching them. The controller then stays alive with callbacks whose user pointer is a `Host` on a stack frame that no longer exists. With more tests pumping the same thread's loop after that one, a message from the leftover engine could be delivered to a dead object.

So I move setup and cleanup into one object, `Bridge`, whose destructor runs on every way out of the test. It destroys the controller first, then closes the database, then removes the directory, which is the order the inline cleanup uses today. If a failed test still holds a handle, the destructor answers it once the controller is gone, because answering is what frees it. Copying is deleted, since the messenger keeps the address of the contained `Host`.

A constructor cannot use `ASSERT_NE`, so `Bridge` leaves `db` at 0 or `controller` at null when a step fails, and each test asserts both values itself. The program is not started when the database did not open, just as the present test stops at that point. I prefer this to a googletest fixture, because `TEST` and `TEST_F` cannot share a suite name, and I want the tests to stay under `BridgeEngine` in case a filter selects them by that name.

Take the late answer with its values. Today `isWindowZoomed` is answered with true inside the callback, so there is no moment at which the host owes the program anything. With that method held, `held` becomes non-null, 200 milliseconds pass without a `setSystemPreference` call, and `answerHeld(true)` must return `VELMORA_ENGINE_OK`. Once the program subscribes, its report must have no `failed` entry and must have `zoomed` equal to "true". I look the report up by method name, because what matters here is its content and not its index in `calls`.

The second case begins the same way but destroys the controller while the handle is held. `answerHeld(true)` must then return `VELMORA_ENGINE_ERROR_GONE`. I destroy the controller instead of only calling `VelmoraEngineShutdown`, because the error code is described in terms of an engine instance that no longer exists. Shutdown alone promises that later replies are dropped, but does not say as clearly which code the host gets, and I do not want a test to rest on my reading of that.

The existing test keeps its assertions on the database handle, the controller, the report, the stored card and the ping event. Only where its objects come from and who cleans them up changes. Both new tests reuse the directory named after the process id, which is safe when tests run one after another in one process, because each `Bridge` tries to remove the directory before the next one is built. If that removal ever fails, the next test would open the old database file, and neither new test looks at stored cards, so that should do no harm.

@@ -23,9 +23,10 @@
 constexpr const char* kWindowEvents = "org.qorbix.velmora/window.event";
 
 // Runs this thread's message loop until done holds, checking it between rounds of dispatching, and
-// gives up after 10 seconds.
-bool pumpUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// gives up once limit has passed.
+bool pumpUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     MSG msg;
@@ -43,6 +44,18 @@
 struct Host {
   std::vector<codec::MethodCall> calls;
   bool listening = false;
+  // The method whose next call onWindow leaves unanswered (null: none), and the handle of that
+  // call until answerHeld uses it up.
+  const char* hold = nullptr;
+  VelmoraResponseHandle* held = nullptr;
+
+  // Answers the held call with a success reply and returns the engine's result.
+  int answerHeld(const codec::Value& value) {
+    const auto bytes = codec::encode_success_reply(value);
+    VelmoraResponseHandle* response = held;
+    held = nullptr;
+    return VelmoraMessengerSendResponse(response, bytes->data(), bytes->size());
+  }
 
   static void reply(VelmoraResponseHandle* response, const codec::Result<codec::Bytes>& bytes) {
     VelmoraMessengerSendResponse(response, bytes->data(), bytes->size());
@@ -54,6 +67,12 @@
     // An undecodable call gets a BAD error and is not recorded.
     if (!call) return reply(response, codec::encode_error_reply("BAD", "undecodable"));
     host->calls.push_back(*call);
+    // Only one call is held; a later one of the same method gets its fixed answer.
+    if (host->hold != nullptr && call->method == host->hold) {
+      host->hold = nullptr;
+      host->held = response;
+      return;
+    }
     // Fixed answers: zoomed is true, the card path is a fixed string, the two notices get null,
     // and any other method gets UNAVAILABLE.
     if (call->method == "isWindowZoomed") return reply(response, codec::encode_success_reply(true));
@@ -98,6 +117,46 @@
   return s ? std::string(*s) : "<absent>";
 }
 
+// The bridge-check program over an open database, with a Host on both channels. A step that fails
+// leaves db 0 or controller null for the test to check. The destructor cleans up, also when a
+// failed assertion leaves the test early.
+struct Bridge {
+  // A directory per process id keeps concurrent runs apart.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("velmora-bridge-" + std::to_string(GetCurrentProcessId()));
+  uint64_t db = 0;
+  VelmoraViewControllerRef controller = nullptr;
+  Host host;
+
+  explicit Bridge(const char* hold = nullptr) {
+    host.hold = hold;
+    std::filesystem::create_directories(dir);
+    // open_database answers 0 when it fails.
+    db = open_database((dir / "data.db").string().c_str());
+    if (db != 0) controller = start("testing\\bridge_check.so");
+    if (controller == nullptr) return;
+    VelmoraMessengerRef messenger =
+        VelmoraEngineGetMessenger(VelmoraViewControllerGetEngine(controller));
+    VelmoraMessengerSetCallback(messenger, kWindow, &Host::onWindow, &host);
+    VelmoraMessengerSetCallback(messenger, kWindowEvents, &Host::onEvents, &host);
+  }
+  // The messenger keeps the address of host.
+  Bridge(const Bridge&) = delete;
+  ~Bridge() {
+    stop();
+    // Answering is what frees a handle that a failed test still holds.
+    if (host.held != nullptr) host.answerHeld(codec::Value());
+    if (db != 0) close_database(db);
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  void stop() {
+    if (controller != nullptr) VelmoraViewControllerDestroy(controller);
+    controller = nullptr;
+  }
+};
+
 TEST(BridgeEngine, TheShippedProgramStartsOverTheEngine) {
   VelmoraViewControllerRef controller = start("data\\app.so");
   ASSERT_NE(controller, nullptr);
@@ -105,21 +164,15 @@
 }
 
 TEST(BridgeEngine, ClientCallsAndEventsCrossTheEngineAndCardsReachTheHostDatabase) {
-  // A directory per process id keeps concurrent runs apart; it is removed at the end.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("velmora-bridge-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(dir);
-  // open_database answers 0 when it fails.
-  const uint64_t db = open_database((dir / "data.db").string().c_str());
+  Bridge bridge;
+  const uint64_t db = bridge.db;
   ASSERT_NE(db, 0u);
 
-  VelmoraViewControllerRef controller = start("testing\\bridge_check.so");
+  VelmoraViewControllerRef controller = bridge.controller;
   ASSERT_NE(controller, nullptr);
   VelmoraMessengerRef messenger =
       VelmoraEngineGetMessenger(VelmoraViewControllerGetEngine(controller));
-  Host host;
-  VelmoraMessengerSetCallback(messenger, kWindow, &Host::onWindow, &host);
-  VelmoraMessengerSetCallback(messenger, kWindowEvents, &Host::onEvents, &host);
+  Host& host = bridge.host;
 
   // The program subscribes only after its report is stored, so once listening holds, the first
   // three calls have been made.
@@ -167,12 +220,36 @@
   // notifyDataChanged carries a map with the id, and with type and action both 0.
   EXPECT_EQ(host.find("notifyDataChanged")->argument,
             codec::Value(codec::Map{{"id", "pong"}, {"type", 0}, {"action", 0}}));
-
-  VelmoraViewControllerDestroy(controller);
-  close_database(db);
-  // The error_code overload keeps a failed cleanup from throwing.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+TEST(BridgeEngine, AReplySentAfterTheCallbackReturnsReachesTheProgram) {
+  Bridge bridge("isWindowZoomed");
+  ASSERT_NE(bridge.db, 0u);
+  ASSERT_NE(bridge.controller, nullptr);
+  Host& host = bridge.host;
+  ASSERT_TRUE(pumpUntil([&] { return host.held != nullptr; }));
+  // The report carries the held answer, so the program cannot send it yet.
+  EXPECT_FALSE(pumpUntil([&] { return host.find("setSystemPreference") != nullptr; },
+                         std::chrono::milliseconds(200)));
+
+  ASSERT_EQ(host.answerHeld(true), VELMORA_ENGINE_OK);
+  ASSERT_TRUE(pumpUntil([&] { return host.listening; }));
+  const codec::MethodCall* call = host.find("setSystemPreference");
+  ASSERT_NE(call, nullptr);
+  const codec::Map* report = call->argument.get_map();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(text(*report, "failed"), "<absent>");
+  EXPECT_EQ(text(*report, "zoomed"), "true");
+}
+
+TEST(BridgeEngine, AReplySentAfterTheEngineIsDestroyedIsReportedGone) {
+  Bridge bridge("isWindowZoomed");
+  ASSERT_NE(bridge.db, 0u);
+  ASSERT_NE(bridge.controller, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return bridge.host.held != nullptr; }));
+  bridge.stop();
+  // The handle outlives its engine and still has to be answered once.
+  EXPECT_EQ(bridge.host.answerHeld(true), VELMORA_ENGINE_ERROR_GONE);
 }
 
 }  // namespace
